The clipboard tests do not cover an owner that ends while its text is on the clipboard; the program should then read an empty clipboard. The test with a silent owner should also confirm that the text was held first, because otherwise it can pass without testing anything.

The test that stops xclip with SIGSTOP expects the probe to print "available 0 0", "unicode none" and "ansi none". A clipboard that nobody owns should read the same way. So if xclip fails to take the selection, the test can still pass, although no owner was ever silent. CopyWithXclip probably gives up after a bounded wait without reporting a failure, so the test itself has to establish that the text is held. Pasting it back with Paste() and asserting that it equals "never given" before the SIGSTOP does that.

The other gap is an owner that is gone rather than silent. When a client's connection closes, the X server clears its selections, so a reader finds no owner at all and does not have to wait for one. That is a different situation from the stopped xclip, and it deserves its own test. I kill xclip with SIGKILL instead of asking it to finish, since a crash gives it no chance to hand anything over. ChildProcess reports a killed child as 128 plus the signal, so WaitForExit should give 137.

The server may notice the closed connection slightly after the process ends. For that reason I poll with Eventually until Paste() returns no text, and start the probe only then. I put the ownership assertion in the two tests that expect emptiness rather than in CopyWithXclip. The large text test uses that helper too, and a stricter check there would make its 6 MB copy depend on the helper's time limit, which is a separate question.

With "gone with its owner" on the clipboard, the new test first pastes exactly that text, then kills xclip, and then expects exit code 0 and the three empty lines from the probe. If xclip fails to take the clipboard in the SIGSTOP test, Paste() gives an empty string: today the test carries on to the probe, whereas with the assertion it stops with "xclip never took the clipboard". I infer the probe's output without an owner from what the stopped owner test expects of an empty clipboard.

@@ -108,6 +108,23 @@
                               "ansi 43 61 66 E9 20 80 20 3F D A 7A 77 65 69\n");
 }
 
+// An owner that has ended takes its text with it: nobody holds the clipboard then, and it reads as empty.
+TEST_F(ClipboardOnDisplay, TextOfAnOwnerThatEndedIsGone)
+{
+    if (ChildProcess::Run({"xclip", "-version"}, Environment()).first != 0) {
+        GTEST_SKIP() << "xclip is not installed";
+    }
+    const auto xclip = CopyWithXclip("gone with its owner");
+    ASSERT_EQ(Paste().second, "gone with its owner") << "xclip never took the clipboard";
+    xclip->Signal(SIGKILL);
+    ASSERT_EQ(xclip->WaitForExit(kEnd), 128 + SIGKILL);
+    // The server drops the selection once it sees the connection closed, which may be a moment later.
+    ASSERT_TRUE(Eventually([&] { return Paste().second.empty(); }, kSettle)) << "the text outlived its owner";
+    ChildProcess probe({THINWIN_CLIPBOARD_PROBE, "paste"}, ProbeOptions());
+    EXPECT_EQ(probe.WaitForExit(kEnd), 0) << probe.Output() << probe.Errors();
+    EXPECT_EQ(probe.Output(), "available 0 0\nunicode none\nansi none\n");
+}
+
 // Text larger than xclip sends in one piece comes in parts (INCR), and all of it arrives.
 TEST_F(ClipboardOnDisplay, LargeTextArrivesWhole)
 {
@@ -128,6 +145,8 @@
         GTEST_SKIP() << "xclip is not installed";
     }
     const auto xclip = CopyWithXclip("never given");
+    // Without an owner the clipboard would read as empty too, and the test would show nothing.
+    ASSERT_EQ(Paste().second, "never given") << "xclip never took the clipboard";
     xclip->Signal(SIGSTOP);
     ChildProcess probe({THINWIN_CLIPBOARD_PROBE, "paste"}, ProbeOptions());
     EXPECT_EQ(probe.WaitForExit(kEnd), 0) << probe.Output() << probe.Errors();
